Charring a victim with a duration of zero or less still fades him through the colour steps one at a time over many runs. A finishing move that wants him black straight away should get the final charred colour on the light's first update. Positive durations must keep their present fade.

p_charred_light applies at most one entry of charred_color_array per run, and only when g_charred_step_timer is strictly greater than d->ticks / 10.0f. That suits a real duration, but a duration of zero has no special meaning. With ticks at 0 the threshold is 0. Each colour change sets the timer back to 0, so the next run compares 0 > 0, fails, and has to wait. With ten entries in CHARRED_STEPS, a request for no duration takes well over ten runs. With ticks at -5 the threshold is -0.5, which a timer at 0 passes every time, but that still takes ten runs.

I treat a duration of zero or less as a request for the last entry. On its first run with a live carrier, the process colours the light with charred_color_array[CHARRED_STEPS - 1] and sets d->step to CHARRED_STEPS. The existing condition d->step < s32(CHARRED_STEPS) then keeps the gradual branch from running. So ticks of 0 or -5 finish in one run. The finishing move that passes 200 still gets a threshold of 20 and the same stepping as today, because the new condition is false for it.

Lowering the threshold or looping over the steps would be less direct, since the intermediate colours are never wanted here. I also avoid charred_light_ptr for this case. It is a single global, while the carrier belongs to this process, so find_qxx_rplight_in_obj on the carrier gives the light that this victim actually uses. It also avoids waiting for the global to be set. This relies on load_light binding the light to its carrier, which it probably does through bind_rplight_to_obj. If no light is found, d->step stays where it is and the gradual branch remains available.

The shared timer is not touched when the colour is set at once, so a charring of the other fighter keeps its own progress. A test should call char_player(0.0f), run the process once, and expect the carrier's light to have the last colour and the step to equal CHARRED_STEPS. A second case with a negative duration should give the same result, and one with a positive duration should confirm that the first run does not jump to the end.

@@ -37,6 +37,14 @@
     qxproc* p = create_qxproc_generic_tinystack(pid, PRIORITY_BODY_FX, code, sizeof(T), &data);
     if (proc_out) *proc_out = p;
     return p && data ? reinterpret_cast<T*>(data) : nullptr;
+}
+
+// Gives the carrier's own light the last charred colour; false when the carrier holds no light.
+bool set_last_charred_color(qxobj* carrier) {
+    const qxx_rplight* held = find_qxx_rplight_in_obj(carrier);
+    if (!held || !held->light) return false;
+    RpLightSetColor(held->light, &charred_color_array[CHARRED_STEPS - 1]);
+    return true;
 }
 
 } // namespace
@@ -207,6 +215,12 @@
         carrier->ang.y = camera_obj->ang.y;
         carrier->motion_flags |= QXOBJ_ANG_DIRTY;
     }
+    // Without a duration the light goes straight to the last colour. The shared step timer is
+    // left alone, since the other player's light may be counting on it.
+    const bool at_once = d->ticks <= 0.0f && d->step < s32(CHARRED_STEPS);
+    if (at_once && carrier && set_last_charred_color(carrier)) {
+        d->step = s32(CHARRED_STEPS);
+    }
     if (charred_light_ptr && d->step < s32(CHARRED_STEPS)) {
         if (g_charred_step_timer > d->ticks / 10.0f) {
             g_charred_step_timer = 0.0f;
